An export that fails while writing does not always say so properly. When the disk fills up partway through a larger archive, the user gets only the system's bare error text, without the file it concerns, although the same failure at the end of the export names the path. When the document goes to an already open file device, a failure of its last buffered bytes is not reported at all. Write failures in an export to a path should always name that path, and an export to an open file device should not return normally while its last bytes are lost. Successful exports stay unchanged.

The writing has one low-level helper, `Put`, which compares the result of `out.write(bytes)` with `bytes.size()` and throws a `FileError` with nothing but `out.errorString()`. `Write` calls it once after the header row, once per data row and once for the closing tags. `WriteFile` hands its `QSaveFile` to that same `Write`, and then checks `file.flush()` and `file.commit()` itself. A failure at the open, the flush or the commit is therefore worded "Impossibile scrivere %1: %2" with the path, while a failure inside `Write` carries only the device's text.

Which of the two wordings a user sees depends on how much there is to write. `QSaveFile` is opened with plain `QIODevice::WriteOnly`, so it collects bytes in its own buffer and passes them to the disk when the buffer would overflow. A short document fits entirely in that buffer, and the full disk only shows at `flush`. A longer one overflows the buffer in some row, so the error comes out of `Put`.

Take an export to /dati/archivio.xls on a full disk, with enough records to overflow the buffer, and suppose the system text is "No space left on device". Under the present lines the exception says just "No space left on device". With two records the same export says "Impossibile scrivere /dati/archivio.xls: No space left on device". I want the second text in both cases. The bare one is especially poor here because an export involves two files, the archive being read and the file being written, and the text does not say which one is in trouble.

The second weakness is in `Write` when it is called directly with a device. Its last action is `Put(out, bytes)` for the closing tags, and then it returns. If the device is a buffered `QFile`, that `Put` succeeds as soon as the bytes are in the buffer. Nothing checks whether they ever reach the file. The comment in `WriteFile` shows that this danger is known there, but the check sits in `WriteFile` only.

For the same two-record document written to an open `QFile` on the full disk, each `write` returns the full size, `Write` returns normally, and the bytes are lost when the file is later closed. `QFile::close` returns nothing, so the caller has no result to look at. With a flush at the end of the document, the same call throws "No space left on device". The caller opened the device and knows what it is, so I keep the device's own words there and add no path.

The simplest idea for the first problem is a `try` and `catch` around the `Write` call in `WriteFile`, which would put the path in front of any `FileError`. I reject it because `rows.Next(row)` runs inside `Write` too. Rows that come from an archive file are probably read with the same exception type, and a read error would then be announced as "Impossibile scrivere" with the path of the wrong file. The wording has to be chosen where the device fails, not where an exception happens to pass.

So I put the device and the optional path together in a small class, `Output`, in the anonymous namespace. Its `Put` keeps the present comparison, its `Finish` does the flush, and its `Fail` is the only place that turns a device error into a `FileError`. `WriteFile` builds it with the path, `Write` builds it without one. An exception from `rows.Next` does not touch `Output` and travels on exactly as it does today.

The path is a `std::optional<QString>` and not a string that counts as absent when empty. `WriteFile` can be called with an empty path, in which case `open` fails and the present message is still "Impossibile scrivere : " followed by the reason. An emptiness test would turn that into the bare text. With the optional, the message keeps its form, because the choice rests on which constructor was used.

For `Finish` I need a flush, which `QIODevice` does not offer. `QFileDevice` does, and both `QFile` and `QSaveFile` derive from it, so a `qobject_cast` to `QFileDevice` covers both of them. For a `QBuffer` the cast gives a null pointer and `Finish` does nothing, which is right because its bytes are already in memory. I do not try to drain sockets or processes. They need waiting and timeouts, and that decision belongs to whoever owns such a device.

The body that is now `Write` becomes `WriteDocument`, taking an `Output&`, and ends with `out.Finish()`. `Write` keeps its signature and becomes a short wrapper, so existing calls still compile. I could instead have left the flush to the two public functions, but then a later third entry point could forget it, just as the device variant lacks it today. Keeping it at the end of the document ties it to the last byte.

In `WriteFile` the order of steps stays the same: open, write the document, flush, commit. Only the flush moves into `WriteDocument`. The explicit `file.commit()` check remains, and it must come after the flush, since the existing comment states that `commit` alone does not report a failed flush. If anything throws before the commit, the `QSaveFile` goes out of scope uncommitted and the earlier file stays as it was. I keep that remark next to the call it describes.

The reason must be taken from the device at the moment of failure. `Fail` reads `device_.errorString()` immediately, with no other device call in between, so the text belongs to the operation that has just failed. I mark `Fail` as `[[noreturn]]`, because both of its branches throw and a reader of `if (!file.commit()) output.Fail();` should know that control does not continue. The path and the reason still go through the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

On success the bytes are the same. The header, the row markup and the closing tags are built by the same statements and sent in the same order. The one thing a caller with an open `QFile` may notice is that its buffer is already flushed when `Write` returns. Such a caller can go on writing after that, so I see no harm in it.

Tests should pin down both wordings and the silent case. A device whose `writeData` returns -1 should make `Write` throw exactly its error string, and a `QBuffer` should receive the same document as before. A list of rows whose `Next` throws should deliver that exception through `WriteFile` unaltered and leave an existing file untouched. On a platform with a device that is always full, a short document written through a `QFile` must throw. The long export to a full disk is harder to arrange, so it may need a small limited volume; the expected text there starts with "Impossibile scrivere" and the path.

@@ -6,10 +6,12 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <functional>
+#include <optional>
 
 namespace spreadsheet_export {
 namespace {
@@ -59,9 +61,39 @@
 
 constexpr const char* kEnd[] = {"</table>", "</body>", "</html>"};
 
-void Put(QIODevice& out, const QByteArray& bytes) {
-    if (out.write(bytes) != bytes.size()) throw FileError(out.errorString().toStdString());
-}
+// Where a document goes: a device and, when the device fills a file given by
+// its path, that path. Each failure of the device leaves through Fail, so that
+// it reads alike at whichever step it shows. What the rows throw while they are
+// read does not pass here and keeps its own text.
+class Output {
+public:
+    explicit Output(QIODevice& device) : device_(device) {}
+    Output(QIODevice& device, const QString& path) : device_(device), path_(path) {}
+
+    void Put(const QByteArray& bytes) {
+        if (device_.write(bytes) != bytes.size()) Fail();
+    }
+
+    // To be called after the last Put. A file device takes the bytes into a
+    // buffer of its own first, and may find only at the flush that the disk has
+    // no room for them. Devices of other kinds are left as they are.
+    void Finish() {
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        if (file && !file->flush()) Fail();
+    }
+
+    // Throws the device's last error, with the path when there is one. An empty
+    // path is still a path: it was given, and the message shows it.
+    [[noreturn]] void Fail() const {
+        const QString reason = device_.errorString();
+        if (!path_) throw FileError(reason.toStdString());
+        throw FileError(QStringLiteral("Impossibile scrivere %1: %2").arg(*path_, reason).toStdString());
+    }
+
+private:
+    QIODevice& device_;
+    std::optional<QString> path_;
+};
 
 // The cell text in the code page, with the three characters that markup
 // would take as its own written as character references. The references
@@ -102,7 +134,10 @@
     return true;
 }
 
-void Write(QIODevice& out, Rows& rows) {
+namespace {
+// Puts out the whole document. When it returns, a file device holds none of it
+// in its buffer any more, where a failure could still go unseen.
+void WriteDocument(Output& out, Rows& rows) {
     QByteArray bytes;
     for (const char* piece : kHead) bytes += piece;
     bytes += "<tr>";
@@ -110,7 +145,7 @@
         bytes += QByteArray("<td style=\"text-align: left; font-weight: bold;\" width=") + QByteArray::number(h.width) +
                  '>' + h.text + "</td>";
     bytes += "</tr>";
-    Put(out, bytes);
+    out.Put(bytes);
 
     Rows::Row row;
     while (rows.Next(row)) {
@@ -121,12 +156,21 @@
             bytes += "</td>";
         }
         bytes += "</tr>";
-        Put(out, bytes);
+        out.Put(bytes);
     }
 
     bytes.clear();
     for (const char* piece : kEnd) bytes += piece;
-    Put(out, bytes);
+    out.Put(bytes);
+    out.Finish();
+}
+}  // namespace
+
+// The caller knows the device it opened, so a failure carries the device's own
+// words and no path.
+void Write(QIODevice& out, Rows& rows) {
+    Output output(out);
+    WriteDocument(output, rows);
 }
 
 void WriteFile(const QString& path, Rows& rows) {
@@ -135,13 +179,14 @@
     if (QFileInfo::exists(lock))
         throw FileError(QStringLiteral("%1 è aperto in un altro programma").arg(path).toStdString());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("Impossibile scrivere %1: %2").arg(path, file.errorString()).toStdString());
-    Write(file, rows);  // on a throw the temporary file is removed, the file stays as it was
-    // What is still buffered must reach the temporary file without error
-    // before it replaces the file: commit alone does not report a failed flush.
-    if (!file.flush() || !file.commit())
-        throw FileError(QStringLiteral("Impossibile scrivere %1: %2").arg(path, file.errorString()).toStdString());
+    Output output(file, path);
+    if (!file.open(QIODevice::WriteOnly)) output.Fail();
+    // On a throw the temporary file is removed, the file stays as it was.
+    // WriteDocument ends with the flush: what is still buffered must reach the
+    // temporary file without error before it replaces the file, and commit
+    // alone does not report a failed flush.
+    WriteDocument(output, rows);
+    if (!file.commit()) output.Fail();
 }
 
 namespace {
